When a caller of `query_link` asks for the first graph's record, it gets poorer answers to everything else it asks for with it. For a directory whose range is closed, the kinds, the page numbers and the graph chain then reflect the first entry pair alone, and the record stays unfilled if that pair is a page. I want the first graph found wherever it stands in a closed range, and the other answers taken from the whole range as well. Open directories keep today's answers, and so do queries without that record. An all-empty range still reports 255 beside the record.

The trouble sits in `page_range`. It reads the pair at `info.first_page`, classifies it, and computes `single`, which decides whether that one pair answers the whole query. `single` is true for an open range, for a range of at most one entry when no chain is wanted, and also whenever `a.first_graph` is set. The first two conditions describe the directory's range, while the last describes only what the caller happens to want.

That last condition does two kinds of damage. The record is filled only if the first pair is itself a graph, so a graph behind a page is missed. The other answers also shrink: the kinds come from one pair, the last page is that pair's own last page, and the chain is never built because the function returns before the loop.

Take a closed range from 0 to 6 with the pairs (3,4), (-1,2) and (5,7), all in use. A query for the kinds and both page numbers goes through the loop and gets kinds 3, first page 3 and last page 7. If the same query also asks for the first graph's record, the present lines take the `single` branch and answer kinds 1, first page 3 and last page 4. The record is not read at all, although graph 2 stands in the second pair. With the new lines the second query gets 3, 3 and 7 too, and graph 2 goes into the caller's record.

The reverse order fails as well. With (-1,8) followed by (3,4), asking for the record gives kinds 2 today and leaves both page numbers at `dirinfo::none`, because the `single` branch answers pages only when the first pair is a page pair. Walking the range gives kinds 3, first page 3 and last page 4, and the record still holds graph 8 as before.

So a request for the record should stop forcing the short path, and the loop should learn to fill it. I could add one more branch inside the loop, but the loop already juggles the kinds, the chain's tail and a test on the caller's own item to recognise the first page. I prefer a small class, `RangeAnswers`, that receives the pairs in order and keeps that state. `page_range` is then left with choosing the path and moving the cursor.

I considered collecting all the findings first and answering at the end. That would change what a failure leaves behind: today the page numbers found before an unreadable graph are already in the caller's items, and the chain ends at the last good record. Writing these answers as the pairs arrive keeps that. The kinds are the exception, as they are now, because the value from the first pair is replaced only when the walk ends normally.

Open ranges stay on the short path. Their end is `dirinfo::open`, so there is no stored limit for a walk, and the entries that follow in the table probably need not all belong to this directory. The last page therefore keeps answering `dirinfo::open` when the first pair is a page, and the record is filled only when the first pair is a graph.

Short closed ranges need care. When the end is not past the start, a query for the record is answered today from the first pair, and I keep that, since a walk would visit nothing and lose the answer. When the range spans one entry, the walk visits exactly the first pair, so the record and the page numbers come out the same for an entry in use. Walking there also lets a chain be answered beside the record. Queries without the record keep the present test, at most one entry and no chain.

The value for an empty directory differs between the two paths. An empty first pair gives 255, while a completed walk that finds nothing writes 0. A query with the record sees 255 today, and a caller may well test for it. `finish` therefore leaves the earlier value alone when the record was asked for and no pair held anything. A query without the record still gets 0 from such a walk. If the first pair is empty but a later one is a page, a query with the record now gets 1.

The walk has a cost that the short path did not have. If the caller wants the kinds, the last page or the chain, every pair matters and there is nothing to save. If it wants the record without any of those, the walk can stop at the first graph, or once the first page is known too when that was also asked for. `settled` expresses this, and it applies only to queries with the record, so the other queries read the same pairs as before.

There is one consequence on failure. A query with the record can now return an error because a later part of the page table or a later chained graph cannot be read, where it used to succeed after looking at one pair. Queries without the record already behave this way, and reporting the failure is better than passing off a partial range as the full answer. An unreadable first pair still returns 0 with the page numbers at none.

When both the record and the chain are wanted, the first graph is read twice, once into the caller's record and once into a record from the pool. Copying one into the other would save a read, but the link word at the front would then need handling of its own. `results_getgraph` fills a record behind that word, so the caller's record is never tied into the chain. The chain still needs the pool, whereas the caller's record does not.

The first page is now recognised by whether a page pair has been seen, not by comparing the caller's item with `dirinfo::none`. The comment in `server_query_link` that says `page_range` relies on that value would become false, so it has to change. The initial values themselves must stay, because they are what a directory without pages reports. I also give the numbers 1, 2 and 255 names, since the classification is now shared by the short path and the walk.

A test should pin down both pair orders above, each with and without the record, and check that the kinds and page numbers agree. It should ask for the record and the chain together over two graphs, and expect the record to match the chain's first entry apart from the link. It should also cover an all-empty range with the record, expecting 255, an open range starting with a page, expecting `dirinfo::open` as the last page, and a range that crosses entry 100, so that the graph is found in the next copy of the table.

@@ -2,6 +2,10 @@
 // what a results directory holds (its file texts, data set, document, pages
 // and graphs); `query_docobj` (3978) hands out an object of an open
 // destination.
+//
+// The pages and graphs of a directory come from its range of page table
+// entries. Once that range is closed they are looked for in the whole of it,
+// whichever of them a caller asks for together.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -50,6 +54,17 @@
 // 8 bytes of library name, a 2-byte length and 32 bytes of member name: 8 + 2 + 32 = 42.
 constexpr int32_t kDatasetRecord = 42;
 
+// What an entry pair holds, as item 103 answers it. Pages and graphs add up, so a directory with
+// both answers 3. 255 stands for an empty first pair.
+constexpr int32_t kPagePairs = 1;
+constexpr int32_t kGraphPairs = 2;
+constexpr int32_t kEmptyPair = 255;
+
+int32_t pair_kind(const int64_t* pair) {
+  if (pair[0] == kEmptyEntry) return kEmptyPair;
+  return pair[0] == kGraphEntry ? kGraphPairs : kPagePairs;
+}
+
 // The texts of a member (or of the member a link leads to), in order.
 Status member_texts(IsHandle dir, const char* member, std::vector<std::string>* texts) {
   IsHandle h = 0;
@@ -138,7 +153,8 @@
 }
 
 // A null pointer here means the caller did not ask for that answer, so each use tests it first.
-// first_graph points at the caller's own record, while chained records are allocated from pool.
+// first_graph points at the caller's own record, while chained records are allocated from pool. The
+// two are independent: a caller may ask for either or for both.
 struct LinkAnswers {
   AttributeItem* kinds = nullptr;  // 103
   AttributeItem* first = nullptr;  // 440
@@ -146,28 +162,103 @@
   AttributeItem* chain = nullptr;  // 533
   uint8_t* first_graph = nullptr;  // 534
   Pool* pool = nullptr;            // of item 139's context
+
+  // False only when the first graph's record is wanted without the kinds, the last page and the
+  // chain. Any of those three can still change at the last pair of a range.
+  bool needs_every_pair() const { return !first_graph || kinds || last || chain; }
 };
 
-// Adds one graph record to the end of the chain. The first goes into the caller's item, and later
-// ones are linked through the leading bytes of the record before. Linking comes after the record
-// is filled, so a failed read leaves the chain ending at the last good record.
-Status append_graph(ServerData* d, LinkAnswers& a, int64_t number, uint8_t** tail) {
-  if (!a.chain || !a.pool) return 0;
-  auto* r = static_cast<uint8_t*>(pool_alloc(a.pool, kGraphRecordSize));
-  if (!r) return st::out_of_memory;
-  clear_graph_record(r);
-  Status s = results_getgraph(d, number, r);
-  if (failed(s)) return s;
-  if (*tail) std::memcpy(*tail, &r, sizeof r);
-  else a.chain->v.ptr = r, a.chain->type = ty::pointer;
-  *tail = r;
-  return 0;
+// Gathers the answers of one directory from its entry pairs, which are given to it in range order.
+// Page numbers and graph records are written as their pairs arrive, so a failure part-way leaves
+// what was found before it. The kinds are written by finish(), after the last pair.
+class RangeAnswers {
+ public:
+  RangeAnswers(ServerData* d, const LinkAnswers& a) : d_(d), a_(a) {}
+
+  // Pairs (3,4), (-1,2), (5,7) give first page 3, last page 7, graph 2 and kinds 1 | 2 = 3.
+  Status add(const int64_t* pair) {
+    switch (pair_kind(pair)) {
+      case kPagePairs:
+        add_pages(pair[0], pair[1]);
+        return 0;
+      case kGraphPairs:
+        return add_graph(pair[1]);
+      default:
+        return 0;
+    }
+  }
+
+  // Whether no later pair can change an answer, so that the walk may stop.
+  bool settled() const {
+    if (a_.needs_every_pair()) return false;
+    return seen(kGraphPairs) && (!a_.first || seen(kPagePairs));
+  }
+
+  // Replaces the kind answered earlier from the first pair alone. When the first graph was asked
+  // for and every pair is empty, that earlier answer (255) stays.
+  void finish() {
+    if (!a_.kinds) return;
+    if (kinds_ == 0 && a_.first_graph) return;
+    answer_i32(*a_.kinds, kinds_);
+  }
+
+ private:
+  bool seen(int32_t kind) const { return (kinds_ & kind) != 0; }
+
+  // The first page is taken once and the last is overwritten by every page pair.
+  void add_pages(int64_t first, int64_t last) {
+    if (a_.first && !seen(kPagePairs)) answer_i64(*a_.first, first);
+    if (a_.last) answer_i64(*a_.last, last);
+    kinds_ |= kPagePairs;
+  }
+
+  // The first graph of the range fills the caller's own record, and every graph goes to the chain.
+  Status add_graph(int64_t number) {
+    const bool is_first = !seen(kGraphPairs);
+    kinds_ |= kGraphPairs;
+    if (is_first && a_.first_graph) {
+      Status s = results_getgraph(d_, number, a_.first_graph);
+      if (failed(s)) return s;
+    }
+    return append_graph(number);
+  }
+
+  // Adds one graph record to the end of the chain. The first goes into the caller's item, and
+  // later ones are linked through the leading bytes of the record before. Linking comes after the
+  // record is filled, so a failed read leaves the chain ending at the last good record.
+  Status append_graph(int64_t number) {
+    if (!a_.chain || !a_.pool) return 0;
+    auto* r = static_cast<uint8_t*>(pool_alloc(a_.pool, kGraphRecordSize));
+    if (!r) return st::out_of_memory;
+    clear_graph_record(r);
+    Status s = results_getgraph(d_, number, r);
+    if (failed(s)) return s;
+    if (tail_) std::memcpy(tail_, &r, sizeof r);
+    else answer_ptr(*a_.chain, r);
+    tail_ = r;
+    return 0;
+  }
+
+  ServerData* d_;
+  const LinkAnswers& a_;
+  int32_t kinds_ = 0;
+  uint8_t* tail_ = nullptr;  // the last chained record
+};
+
+// Whether the first pair alone answers. It does while the range is still open, because the range
+// then has no end to walk to. In a closed range it does when there is nothing more to walk: no
+// entry at all if the first graph is wanted, at most one entry if neither it nor a chain is.
+bool first_pair_answers(const DirectoryInfo& info, const LinkAnswers& a) {
+  if (info.last_page == dirinfo::open) return true;
+  const int64_t entries = info.last_page - info.first_page;
+  if (a.first_graph) return entries <= 0;
+  return entries <= 1 && !a.chain;
 }
 
 // Answers from the directory's range of page table entries, where first_page is included,
 // last_page is excluded and each pair takes two entries. A range from 98 to 104 covers the pairs
 // at 98, 100 and 102, and the cursor moves from copy 1 to copy 2 at entry 100.
-Status page_range(ServerData* d, IsHandle dir, LinkAnswers& a) {
+Status page_range(ServerData* d, IsHandle dir, const LinkAnswers& a) {
   DirectoryInfo info;
   bool has = false;
   Status s = read_directory_info(dir, &info, &has);
@@ -177,42 +268,28 @@
   // An unreadable first pair is not passed on as an error; the page numbers keep the dirinfo::none
   // set by the caller.
   if (!pair) return 0;
-  const int32_t kind = pair[0] == kEmptyEntry ? 255 : pair[0] == kGraphEntry ? 2 : 1;
+  const int32_t kind = pair_kind(pair);
   if (a.kinds) answer_i32(*a.kinds, kind);
-  // The first pair alone answers when the range is still open, when one graph record was asked
-  // for, or when the range is too short to hold a second pair and no chain is wanted.
-  const bool single = info.last_page == dirinfo::open || a.first_graph ||
-                      (info.last_page - info.first_page <= 1 && !a.chain);
-  if (single) {
-    if (kind == 1) {
+  if (first_pair_answers(info, a)) {
+    if (kind == kPagePairs) {
       if (a.first) answer_i64(*a.first, pair[0]);
       if (a.last) answer_i64(*a.last, info.last_page == dirinfo::open ? dirinfo::open : pair[1]);
-    } else if (kind == 2 && a.first_graph) {
+    } else if (kind == kGraphPairs && a.first_graph) {
       return results_getgraph(d, pair[1], a.first_graph);
     }
     return 0;
   }
-  int32_t kinds = 0;
-  uint8_t* tail = nullptr;
+  RangeAnswers answers(d, a);
   // The bound on page_entries keeps the walk within the entries in use, even if the directory
   // names a later end.
   for (int64_t i = info.first_page; i < info.last_page && i < d->page_entries; i += 2) {
     pair = cursor.at(i, &s);
     if (!pair) return s;
-    if (pair[0] == kGraphEntry) {
-      kinds |= 2;
-      s = append_graph(d, a, pair[1], &tail);
-      if (failed(s)) return s;
-    } else if (pair[0] != kEmptyEntry) {
-      kinds |= 1;
-      // The first page is taken once and the last is overwritten by every page pair. Pairs (3,4),
-      // (-1,2), (5,7) give first 3, last 7 and kinds 1 | 2 = 3.
-      if (a.first && a.first->v.i64 == dirinfo::none) answer_i64(*a.first, pair[0]);
-      if (a.last) answer_i64(*a.last, pair[1]);
-    }
-  }
-  // Replaces the kind answered earlier from the first pair alone.
-  if (a.kinds) answer_i32(*a.kinds, kinds);
+    s = answers.add(pair);
+    if (failed(s)) return s;
+    if (answers.settled()) break;
+  }
+  answers.finish();
   return 0;
 }
 }  // namespace
@@ -232,8 +309,8 @@
   a.last = in.find(attr::last_page_number);
   a.chain = in.find(attr::link_graphs);
   // Answers get their empty values before the early return below, so a caller without a store or
-  // directory does not read stale ones. page_range also relies on first being none to recognise
-  // the first page.
+  // directory does not read stale ones. The page numbers also keep none when no page pair is found
+  // for the directory.
   if (a.first) answer_i64(*a.first, dirinfo::none);
   if (a.last) answer_i64(*a.last, dirinfo::none);
   if (a.chain) answer_ptr(*a.chain, nullptr);
